The helper that the card tests use to read an element's style attribute can return the style of a later element, so a check on an element that has no style of its own may report another's. It should report only the named tag's style, and the character card's test should pin that down.

StyleAttributeAfter finds `from` in the card's markup and then takes the next ` style="` anywhere behind it. Nothing limits that search to the tag being asked about, and the comment in the function even says that a style on a later element is accepted. The "<no style>" marker therefore appears only when no style attribute follows in the whole rest of the card. That is a weak basis for tests that check which element carries which declarations.

The character card gives a concrete example. Its sample is a paragraph holding a span, and its markup contains `<p class="n"><span class="s" style="font-weight:700"`. Asked about `<p class="n"`, the present search runs past the paragraph's closing bracket and returns "font-weight:700", which belongs to the span. With the search bounded, the same question gives "<no style>", while asking with `<p class="n"><span class="s"` still gives "font-weight:700".

The bound is the first `>` behind `from`. I have to look for it from the end of `from` and not from its start, because the span's needle contains the paragraph's own `>`; counting from the start would stop there and miss the span's style. A `>` inside the style value does no harm, since only the position where the attribute begins is compared with the bound. If the markup has no closing bracket at all, `end` is npos and a style that is found still counts. The alternative is to spell out ` style="..."` in full in each expectation, but that repeats markup that this helper exists to hide.

The existing expectation on the span should hold as before, because its needle ends inside the tag that has the style. The other callers probably do the same, which running the tests will confirm. The comments have to change along with the search, since they promise the looser behaviour. In the character case I also want a check that the surrounding paragraph has no style: it fails with the unbounded search, so it guards the helper as well as the card.

@@ -411,14 +411,18 @@
   return out;
 }
 
-// The value of the first style="..." attribute after `from`.
+// The value of the style="..." attribute in the tag that `from` ends in, or "<no style>" when that
+// tag has none.
 std::string StyleAttributeAfter(const std::string& html, const std::string& from) {
-  // The search starts at `from` and takes the next style attribute, even one on a later element,
-  // so `from` should name the very tag that carries it.
   size_t at = html.find(from);
   if (at == std::string::npos) return "<no " + from + ">";
+  // `from` may hold whole tags before the one it ends in, so the closing bracket is looked for
+  // behind it. A style that starts after that bracket belongs to a later element and does not
+  // count.
+  at += from.size();
+  const size_t end = html.find('>', at);
   at = html.find(" style=\"", at);
-  if (at == std::string::npos) return "<no style>";
+  if (at == std::string::npos || at > end) return "<no style>";
   // Skips the 8 characters of the needle. The value ends at the next plain quote, so a quote
   // inside it that was not escaped would cut the result short and fail the comparison.
   at += 8;
@@ -440,6 +444,8 @@
   html = Card(character);
   EXPECT_NE(html.find("class=\"card k-c\""), std::string::npos);
   EXPECT_EQ(StyleAttributeAfter(html, "<p class=\"n\"><span class=\"s\""), "font-weight:700");
+  // Only the span is drawn with the record's attributes; the paragraph around it has no style.
+  EXPECT_EQ(StyleAttributeAfter(html, "<p class=\"n\""), "<no style>");
 
   // The copy keeps the bold weight, so the test can see the two sets of declarations part:
   // character attributes go to the inner div, cell attributes to the td.
